While a project is being saved, the document window shows only a busy cursor. With a large project, the user cannot tell which file is being written or how far the save has come. During a save, the status bar should name the file and show the progress that the format reports. It should be cleared again when the save ends, whether it succeeds or fails.

`SaveProjectAs` creates a `THourglass`, finds the writer and calls `Shown->SaveToFile(FileName, &Writer)`. Nothing tells the user what is happening until that call returns. The information already exists: `TProjectFiler` declares `StreamProgress` and `WriteWithProgress`, which report through the project, and `TProject` offers the `OnProgress` event for it. The save simply attaches no handler, so the percentages reach nobody.

I attach a handler to `Shown->OnProgress` for the duration of the save and pass the percentage straight to `FStatusBar->SetProgress`. `ProjectViewProgress` looks tempting, but it is declared for the phases of loading and scales the value over them. A save has a single run from 0 to 100, so no scaling is wanted. The handler may be told for each object or portion written, so it remembers the last percentage and moves the bar only when the value differs. If the format reports 0, 0, 1, 1, 2, the handler calls `SetProgress` three times, with 0, 1 and 2; today those five reports move nothing. The handler leaves the `bool&` argument alone, so it never cancels a save.

The status text needs the name of the file actually written. An empty `FileName` means the project's own file, and the present lines work that out twice: once for `GetProjectFiler` and once for the export message. I compute `Written` once at the start and use it for the writer lookup, the status text and the message. With an empty `FileName` and a project whose file is `C:/Sager/Hus.prj`, the panel reads `Gemmer C:/Sager/Hus.prj...`, where today the save puts no text there. `SaveToFile` still receives `FileName` as it was passed, because the empty name has a meaning of its own there. The early value should also suit the export message, since a save under an empty name does not rename the project.

Cleanup matters most when the save throws. A scope guard detaches the handler, sets the bar to 0 and empties the status text, so an error from `SaveToFile` cannot leave a stale file name or a handler that captures the window. I put the save in a block of its own so that the guard runs before the export message opens. Otherwise the status bar would still claim to be saving while the user reads that the file is finished. The writer lookup stays ahead of the block, so a name that no format takes raises its error before any status is shown. A format that reports no progress still gets the file name, with the bar staying at 0.

A test should save a project through the window and check that `OnProgress` is empty, the bar is at 0 and the status text is blank afterwards. The same checks belong after a save that throws. A test of an export should also find the status already cleared when the message is shown. It remains to be checked that `SetProgress` repaints without running other window events, since closing the project in the middle of a save would be unsafe.

@@ -47,6 +47,7 @@
     u"Projektet er blevet opdateret med standard antal på enhedsrelaterede tillægsydelser"_s;
 const QString LiftedNotice = u"Projektet er blevet opgraderet"_s;
 const QString SProjectUnreadable = u"Projektet i filen \"%s\" kan ikke læses helt."_s;
+const QString SSaving = u"Gemmer %s..."_s;
 const QString SExportedPart =
     u"\"%s\" er skrevet i formatet \"%s\", som ikke kan holde hele projektet. Åbnes filen igen, "
     u"mangler:%s\rSelve projektet er ikke gemt: gem det i standardformatet for at beholde det hele."_s;
@@ -302,17 +303,32 @@
 {
     THourglass Hourglass;
     TProject* Shown = Project();
-    TProjectFiler& Writer = Filer ? *Filer
-                                  : GetProjectFiler(FileName.isEmpty() ? Shown->FileName() : FileName,
-                                                    TProjectFilerOperation::Save);
-    const QStringList Losses = Shown->SaveToFile(FileName, &Writer);
+    // Without a name the project's own file is written.
+    const QString Written = FileName.isEmpty() ? Shown->FileName() : FileName;
+    TProjectFiler& Writer = Filer ? *Filer : GetProjectFiler(Written, TProjectFilerOperation::Save);
+    QStringList Losses;
+    {
+        ShowStatus(Format(SSaving, Written));
+        FStatusBar->SetProgress(0);
+        // Told for every object or portion written: the bar moves only when the percentage does.
+        Shown->OnProgress = [this, Last = -1](int Percent, bool&) mutable {
+            if (std::exchange(Last, Percent) != Percent)
+                FStatusBar->SetProgress(Percent);
+        };
+        // The status is cleared before an error goes on and before the message about an export.
+        const auto Done = qScopeGuard([this, Shown] {
+            Shown->OnProgress = nullptr;
+            FStatusBar->SetProgress(0);
+            ShowStatus({});
+        });
+        Losses = Shown->SaveToFile(FileName, &Writer);
+    }
     const bool Opens = (Writer.GetCapabilities() & fcRead) != 0;
     if (Opens)
         GlobalObjects().GetRecentFiles().Add(FileName);
     UpdateCaption();
     FProjectView->RefreshTreeNode(false, FProjectView->TreeNodeOf(Shown));
     if (!Losses.isEmpty()) {
-        const QString Written = FileName.isEmpty() ? Shown->FileName() : FileName;
         UserInteraction().ShowMessage(
             Opens ? Format(SExportedPart, Written, Writer.GetDescription(), Listed(Losses))
                   : Format(SExportedOnly, Written, Writer.GetDescription()));
